The net-warping tests leave several documented behaviours unchecked. The warp is driven by a rightward drag on a preview at the image's own scale, so a wrong preview-to-image scale or a wrong vertical shift could slip through. Please cover leftward and downward drags, a preview whose scale differs per axis, nodes outside the grid, an unbuilt grid, and a working copy of another size. Also cover very thin images and missing control sizes in preview fitting, rebuilding after a move, grab tolerance on the remaining sides, and clamping in an offset preview. Existing checks must stay.

The checks in this file pin the main path of net warping, but several promises in the headers have no check behind them. The clearest case is the warp itself. The test DraggingANodeRightMovesTheContentAroundItRightFadingOut drags a node to the right, and its own comment says that the fitted preview keeps the image's own scale. With a scale of 1, multiplying by the scale, dividing by it and ignoring it all give the same result.

WarpNetNode is documented to scale node positions from the preview to the image relative to the preview's top-left corner. It then takes 2 × reference − moved as the source point of each cell corner. Both halves of that rule deserve numbers that only the right formula produces. I therefore want one case that changes the direction of the drag, and a separate case that changes the scale, so that a failure says which half is wrong.

For the direction I use a 16-pixel net on a 100 x 100 preview at the origin, over a 100 x 100 image. Node (2, 2) then rests at (32, 32). Dragging it to (28, 40) moves it 4 to the left and 8 down, so the source point is (36, 24). The helper Coordinates stores the source column in blue and the source row in green, so the pixel at (32, 32) must read (36, 24, 0).

The bend also has to fade towards the neighbouring nodes, which keep their places. Half-way to the left neighbour, pixel (24, 32) averages the sources (16, 32) and (36, 24), which gives (26, 28). On the right, pixel (40, 32) gives (42, 28). Above and below the node, pixels (32, 24) and (32, 40) give (34, 20) and (34, 36). The two shifts have different signs and sizes, so an implementation that mixes up the axes fails at once.

I pick 16 rather than 20 for the spacing on purpose. In these new cases the fraction at the middle of a cell is one half, and the source steps per pixel are multiples of 1/16. Binary floating point holds such values exactly, so the expected colours do not depend on how the renderer accumulates its steps. The test then speaks about the mapping and not about rounding.

For the scale I use a preview of 200 x 100 at (10, 5) over the same 100 x 100 image, with a net of 32 by 16. Node (2, 2) sits at (74, 37) in the control, which is (64, 32) inside the preview and (32, 32) in the image. Dragging it to (82, 45) moves it 8 preview pixels on each axis. That is 4 image columns but 8 image rows, so the source point is (28, 24).

An implementation that forgot to halve the columns would place the node at image column 64, and one that forgot to subtract the preview's corner would also shift it. The same case therefore checks the edges of the rendered area: columns 16 and 48 are drawn and keep their own content, while columns 15 and 49 keep kMarker. I considered getting such a preview through FitPreview, but that function keeps the aspect ratio, so it would not normally give the two axes clearly different scales. Passing a PreviewRect directly is simpler.

FitPreview has two gaps of its own. The existing checks use images whose scaled sizes are comfortable, and the one empty case has an image width of 0. The header promises that a size is at least 1 after truncation. An 800 x 1 image in a 400 x 301 control scales by 0.5, so its height would truncate to 0, and the right answer is (0, 150, 400, 1). The transposed case gives (150, 0, 1, 400).

I choose the odd side of 301 so that the spare space of 300 pixels halves evenly, and the check does not settle a rounding question that nobody has stated. The missing-size rule applies to any of the four arguments, so I add a control width of 0, a control height of 0 and a negative image height. Together with the image width of 0 that is already there, every argument position is then covered.

For the grid, the present checks compare moved({13, 8}) with its reference in a grid where that node has not been moved. Build also promises that the moved grid starts as the reference, which matters when the user changes the net size after bending the net. I move node (2, 2) to (47, 35), assert that the move took effect, and build again with a width of 25. Both positions of the node must then be (50, 40). If the old table survived, the moved position would still read (47, 35).

The grab tolerance is checked at (42, 37) and refused at (44, 40), which is a refusal on the right side of the node. A comparison that lacks an absolute value on one axis could pass both. I add the two corner points (37, 37) and (43, 43), which are exactly 3 off on both axes and must be accepted. I also add the three other points that lie 4 off along one axis: (36, 40), (40, 36) and (40, 44).

The clamp in MoveNode is checked with the result (99, 0), where the lower limit happens to be zero. A clamp that uses the width and the height but forgets the preview's corner passes there. With a preview of 100 x 80 at (50, 7), the covered pixels are 50..149 by 7..86. A move to (0, 0) must therefore end at (50, 7), and a move to (500, 500) must end at (149, 86), while the reference stays at (70, 27).

WarpNetNode separates harmless calls from failures, and the present checks for that use border nodes such as (5, 5). The header treats a node outside the grid and an empty preview in the same way: the call returns true and changes nothing. I check an unbuilt grid, whose preview is empty by default, and the nodes (6, 2) and (2, -1) on a 6 x 6 net. The opposite result, false, is for buffers that do not match. A working copy 80 pixels wide beside an image 100 pixels wide should count as that, although the precise rule is in WarpBuffers.h and still has to be checked there. That test uses an interior node, because a border node may return true before the buffers are compared.

In these last cases I compare the whole image with a uniform kMarker image through SamePixels, because a stray write could land anywhere and a single sampled pixel would miss it. All the expectations are additions, and the present ones keep their values. The opening comment should also mention that the preview need not have the image's size, since the tests now depend on that scaling.

@@ -2,7 +2,8 @@
  * Checks how a preview is fitted into an area, how NetGrid lays a net of nodes over that preview,
  * and how WarpNetNode redraws the image around one moved node. Build takes the node spacing across
  * and down and the preview; nodes start at its top-left corner, border nodes cannot be grabbed or
- * moved, and a moved node keeps its reference position beside its moved one.
+ * moved, and a moved node keeps its reference position beside its moved one. The preview need not
+ * have the image's size: the warp scales node positions from preview pixels to image pixels.
  */
 #include "warping/NetGrid.h"
 
@@ -22,6 +23,16 @@
     EXPECT_EQ(FitPreview(400, 300, 500, 1000), (PreviewRect{125, 0, 150, 300}));
     EXPECT_EQ(FitPreview(400, 300, 40, 30), (PreviewRect{0, 0, 400, 300}));
     EXPECT_EQ(FitPreview(400, 300, 0, 30), PreviewRect{});
+}
+
+TEST(FitPreview, KeepsAThinImageOnePixelThickAndIsEmptyWithoutASize) {
+    // 800 x 1 scales by 0.5 to 400 x 0.5, which would truncate to no rows at all; one row is kept
+    // and centred in the 301 rows. The upright image does the same with its columns.
+    EXPECT_EQ(FitPreview(400, 301, 800, 1), (PreviewRect{0, 150, 400, 1}));
+    EXPECT_EQ(FitPreview(301, 400, 1, 800), (PreviewRect{150, 0, 1, 400}));
+    EXPECT_EQ(FitPreview(0, 300, 40, 30), PreviewRect{});
+    EXPECT_EQ(FitPreview(400, 0, 40, 30), PreviewRect{});
+    EXPECT_EQ(FitPreview(400, 300, 40, -1), PreviewRect{});
 }
 
 TEST(NetGrid, ANetOf12OnA500PixelPreviewHas40ColumnsNot42) {
@@ -61,6 +72,16 @@
     EXPECT_FALSE(grid.IsInterior({3, 0}));
 }
 
+TEST(NetGrid, RebuildingPutsAMovedNodeBackOnItsReference) {
+    NetGrid grid;
+    grid.Build(20, 20, PreviewRect{0, 0, 100, 100});
+    grid.MoveNode({2, 2}, {47, 35});
+    ASSERT_EQ(grid.moved({2, 2}), (PixelPoint{47, 35}));
+    grid.Build(25, 20, PreviewRect{0, 0, 100, 100});
+    EXPECT_EQ(grid.reference({2, 2}), (PixelPoint{50, 40}));
+    EXPECT_EQ(grid.moved({2, 2}), (PixelPoint{50, 40}));
+}
+
 TEST(NetGrid, GrabsOnlyInteriorNodesWithinThreePixels) {
     NetGrid grid;
     grid.Build(20, 20, PreviewRect{0, 0, 100, 100}); // 6 x 6 nodes, 20 apart
@@ -68,6 +89,12 @@
     // 3 off the node at (40, 40), while (44, 40) is 4 off.
     EXPECT_EQ(grid.InteriorNodeAt({42, 37}), (NetNode{2, 2}));
     EXPECT_FALSE(grid.InteriorNodeAt({44, 40}).has_value());
+    // The tolerance is the same on every side, and both axes may use it up at once.
+    EXPECT_EQ(grid.InteriorNodeAt({37, 37}), (NetNode{2, 2}));
+    EXPECT_EQ(grid.InteriorNodeAt({43, 43}), (NetNode{2, 2}));
+    EXPECT_FALSE(grid.InteriorNodeAt({36, 40}).has_value());
+    EXPECT_FALSE(grid.InteriorNodeAt({40, 36}).has_value());
+    EXPECT_FALSE(grid.InteriorNodeAt({40, 44}).has_value());
     EXPECT_FALSE(grid.InteriorNodeAt({0, 0}).has_value());    // a border node
     EXPECT_FALSE(grid.InteriorNodeAt({100, 60}).has_value()); // a border node
 
@@ -90,9 +117,56 @@
     EXPECT_EQ(grid.moved({0, 1}), (PixelPoint{0, 20}));
 }
 
+TEST(NetGrid, KeepsMovedNodesInsideAPreviewAwayFromTheOrigin) {
+    NetGrid grid;
+    // This preview covers the pixels 50..149 by 7..86 of its control.
+    grid.Build(20, 20, PreviewRect{50, 7, 100, 80});
+    grid.MoveNode({1, 1}, {0, 0});
+    EXPECT_EQ(grid.moved({1, 1}), (PixelPoint{50, 7}));
+    grid.MoveNode({1, 1}, {500, 500});
+    EXPECT_EQ(grid.moved({1, 1}), (PixelPoint{149, 86}));
+    EXPECT_EQ(grid.reference({1, 1}), (PixelPoint{70, 27}));
+}
+
 // Blue shows a pixel's source column and green its source row.
 Bgr Coordinates(int x, int y) {
     return Bgr{uint8_t(x), uint8_t(y), 0};
+}
+
+TEST(WarpNetNode, DraggingANodeLeftAndDownMovesTheContentLeftAndDown) {
+    WarpBuffersFixture f(100, 100, Coordinates);
+    NetGrid grid;
+    grid.Build(16, 16, PreviewRect{0, 0, 100, 100});
+    grid.MoveNode({2, 2}, {28, 40}); // node (32, 32) dragged 4 to the left and 8 down
+    ASSERT_TRUE(
+        WarpNetNode(grid, {2, 2}, f.image.dib(), f.working.dib(), RegionOfInterest(f.mask.dib())));
+    const CDibImage image = f.image.dib();
+    EXPECT_EQ(PixelAt(image, 32, 32), (Bgr{36, 24, 0})); // 4 to the right and 8 above
+    // Half-way to each neighbouring node the shift is half as large.
+    EXPECT_EQ(PixelAt(image, 24, 32), (Bgr{26, 28, 0}));
+    EXPECT_EQ(PixelAt(image, 40, 32), (Bgr{42, 28, 0}));
+    EXPECT_EQ(PixelAt(image, 32, 24), (Bgr{34, 20, 0}));
+    EXPECT_EQ(PixelAt(image, 32, 40), (Bgr{34, 36, 0}));
+}
+
+TEST(WarpNetNode, ScalesNodesFromThePreviewToTheImageOnEachAxis) {
+    WarpBuffersFixture f(100, 100, Coordinates);
+    NetGrid grid;
+    // The preview is twice as wide as the image but just as high, so node (2, 2), 64 right of and
+    // 32 below the preview's corner, sits over image pixel (32, 32). A drag of 8 preview pixels on
+    // both axes is 4 image columns and 8 image rows.
+    grid.Build(32, 16, PreviewRect{10, 5, 200, 100});
+    grid.MoveNode({2, 2}, {74 + 8, 37 + 8});
+    ASSERT_TRUE(
+        WarpNetNode(grid, {2, 2}, f.image.dib(), f.working.dib(), RegionOfInterest(f.mask.dib())));
+    const CDibImage image = f.image.dib();
+    EXPECT_EQ(PixelAt(image, 32, 32), (Bgr{28, 24, 0}));
+    EXPECT_EQ(PixelAt(image, 24, 32), (Bgr{22, 28, 0}));
+    // The cells span the image columns 16..48.
+    EXPECT_EQ(PixelAt(image, 16, 32), (Bgr{16, 32, 0}));
+    EXPECT_EQ(PixelAt(image, 48, 32), (Bgr{48, 32, 0}));
+    EXPECT_EQ(PixelAt(image, 15, 32), kMarker);
+    EXPECT_EQ(PixelAt(image, 49, 32), kMarker);
 }
 
 TEST(WarpNetNode, DraggingANodeRightMovesTheContentAroundItRightFadingOut) {
@@ -147,5 +221,27 @@
     EXPECT_EQ(PixelAt(f.image.dib(), 90, 90), kMarker);
 }
 
+TEST(WarpNetNode, AnUnbuiltGridOrANodeOutsideTheGridRendersNothing) {
+    WarpBuffersFixture f(100, 100, Coordinates);
+    const RegionOfInterest roi(f.mask.dib());
+    NetGrid grid; // its preview is still empty
+    EXPECT_TRUE(WarpNetNode(grid, {2, 2}, f.image.dib(), f.working.dib(), roi));
+    grid.Build(20, 20, PreviewRect{0, 0, 100, 100}); // 6 x 6 nodes
+    EXPECT_TRUE(WarpNetNode(grid, {6, 2}, f.image.dib(), f.working.dib(), roi));
+    EXPECT_TRUE(WarpNetNode(grid, {2, -1}, f.image.dib(), f.working.dib(), roi));
+    EXPECT_TRUE(SamePixels(f.image.dib(), MakeUniformRgb(100, 100, kMarker).dib()));
+}
+
+TEST(WarpNetNode, RefusesAWorkingCopyOfAnotherSize) {
+    WarpBuffersFixture f(100, 100, Coordinates);
+    const WarpBuffersFixture narrow(80, 100, Coordinates);
+    NetGrid grid;
+    grid.Build(20, 20, PreviewRect{0, 0, 100, 100});
+    grid.MoveNode({2, 2}, {44, 40});
+    EXPECT_FALSE(WarpNetNode(grid, {2, 2}, f.image.dib(), narrow.working.dib(),
+                             RegionOfInterest(f.mask.dib())));
+    EXPECT_TRUE(SamePixels(f.image.dib(), MakeUniformRgb(100, 100, kMarker).dib()));
+}
+
 } // namespace
 } // namespace halvera::testing
